KojeChainExtent gives a wrong footprint when a used chain in the slot has never had its positions calculated, for example a chain that was just set up and holds no elements. The four borders of such a chain are still 0, and they are counted as if the chain stood in the room corner at x = 0, z = 0. The floor plan then gets an extent that reaches into empty floor. Chains in that state should not affect the extent. A slot with no other used chain should still give 0 for all four borders, and the extent of chains with a calculated footprint must not change.

KojeChainExtent walks the chains of a slot, skips those whose `used` flag is off, and merges the stored `RaumAbstand` of the rest. The first used chain is copied into `r`, and every later one goes through `std::min` and `std::max`. The only question the loop asks about a chain is whether it is used. It never asks whether the chain's four borders were calculated at all.

That matters because a chain can be used without having a footprint. KetteInit assigns a fresh `TKette{}` and sets `used` to true, so MinX, MaxX, MinZ and MaxZ all start at 0. They stay there until the chain's positions are recalculated, and KetteRecalcPositions is documented to leave an empty chain alone. A chain that was set up but never received an element therefore carries four zeros, and the loop reads them as a real point in the corner of the room.

Take a slot where chain 1 was just initialised and chain 2 covers x from 900 to 2600 and z from 1000 to 1600. Today chain 1 is the first used chain, so `r` starts with four zeros. Chain 2 then only widens it, and the result is x 0 to 2600 and z 0 to 1600. With the new code chain 1 adds nothing, chain 2 is the first footprint taken, and the result is x 900 to 2600 and z 1000 to 1600. If the two chains swap places, today's result is equally wrong, because `std::min` picks up the zeros in the second round instead.

The floor plan in grundriss.cpp calls KojeChainExtent, so the error probably shows as a drawing that covers too much empty floor. The wall distances suffer as well, since RaumAbstandBerechnen works on the `r` that the loop leaves. In the example, the distance to the wall at x = 0 would come out as 0 instead of 900.

I decide by the footprint itself, not by `ElementCount`. The function merges stored borders, so the right question is whether those borders were ever calculated. A chain that already holds elements but has not been recalculated yet also has four zeros, and a count check would let it through. The borders also make the check independent of how the chain came to be in that state. The small predicate HatGrundflaeche answers this: a footprint exists as soon as any of the four borders differs from 0.

A chain standing exactly in the corner must still count. Its MinX and MinZ are 0, but its MaxX and MaxZ are not, because elements take up floor. The predicate needs only one non-zero border, so such a chain is kept. Testing MinX and MinZ alone would be shorter, but it would throw out precisely this ordinary placement.

Once four zeros mean that there is no footprint, the `first` flag has nothing left to say. The sum can start as a default `TRaumAbstand`, which is in that same state, and GrundflaecheErweitern copies the first real footprint into it and widens it with later ones. The special line that zeroes `r` when no chain was found goes away too, because the untouched sum already holds the zeros. I prefer this to adding one more condition next to `first`, since the loop would then track the same fact in two ways.

The sum is a local value, and only its four borders are copied to `r` before RaumAbstandBerechnen runs. The present loop also writes just those four fields, so a caller finds the remaining fields of `r` treated as before. For chains that all have footprints the result is identical: x from 200 to 1400 and from 900 to 2600 still gives 200 to 2600. The room is still looked up by `koje.Nummer`.

Because four zeros now carry a meaning, the places that produce or could disturb that state should say so. KetteInit gets a comment that the new chain has no footprint until its positions are calculated. KetteMove only adds to the chain's origin and leaves the stored borders alone, which is the right behaviour here. If someone later shifted the borders there as well, an empty chain would suddenly appear to have a footprint, so its comment now warns about that. Neither function does anything different.

A test should pin the example in both orders, with the initialised chain before and after the one that has a footprint, and expect 900, 2600, 1000 and 1600 each time. It should also check that a slot whose only used chain was just initialised gives four zeros even when `r` comes in with other values. A chain with MinX and MinZ at 0 and positive MaxX and MaxZ belongs in the test too, since it is the case that a careless predicate would lose. The merge of 200 to 1400 with 900 to 2600 guards the ordinary result.

@@ -23,13 +23,33 @@
 // Slot functions pick the chains by their `used` flag and hand the work to chain functions; the
 // element entry points go by the Koje and Kette numbers in the reference and do not look at
 // `used`. Module initialisation resets the slots and then fills the hook tables; the finalisation
-// puts the default hooks back before it frees the plan.
+// puts the default hooks back before it frees the plan. The extent of a slot is merged from the
+// footprints its chains have stored; a used chain whose footprint was never calculated has no part
+// in it.
 constexpr std::uint8_t kZweiFlagsVersion = 1;
 
 // A range test on the series numbers, so it holds only while the Selvan series stay consecutive,
 // with Rinna first and Lunte last.
 bool IsSelvan(TModellReihe series) {
     return series >= TMRSelvanRinna && series <= TMRSelvanLunte;
+}
+
+// Whether the footprint was calculated. A new chain has all four borders at 0 and keeps them until
+// its positions are calculated. Elements take up floor, so a chain in the corner of the room has
+// MinX and MinZ at 0, but not MaxX and MaxZ.
+bool HatGrundflaeche(const TRaumAbstand& a) {
+    return a.MinX != 0 || a.MaxX != 0 || a.MinZ != 0 || a.MaxZ != 0;
+}
+
+// Widens `summe` so that it covers `a` too. Without a footprint in `a` nothing changes; without one
+// in `summe` it becomes that of `a`. Only the four borders are written.
+void GrundflaecheErweitern(TRaumAbstand& summe, const TRaumAbstand& a) {
+    if (!HatGrundflaeche(a)) return;
+    const bool first = !HatGrundflaeche(summe);
+    summe.MinX = first ? a.MinX : std::min(summe.MinX, a.MinX);
+    summe.MaxX = first ? a.MaxX : std::max(summe.MaxX, a.MaxX);
+    summe.MinZ = first ? a.MinZ : std::min(summe.MinZ, a.MinZ);
+    summe.MaxZ = first ? a.MaxZ : std::max(summe.MaxZ, a.MaxZ);
 }
 
 }  // namespace
@@ -83,20 +103,17 @@
 }
 
 void KojeChainExtent(const TKoje& koje, TRaumAbstand& r) {
-    bool first = true;
-    for (const TKette& kette : koje.Ketten) {
-        if (!kette.used) continue;
-        const TRaumAbstand& a = kette.RaumAbstand;
-        // The first used chain overwrites what the caller left in `r`; min and max start with the
-        // second. Chains from 200 to 1400 and from 900 to 2600 give 200 to 2600. Each chain's
-        // stored footprint is taken as it stands, not recalculated.
-        r.MinX = first ? a.MinX : std::min(r.MinX, a.MinX);
-        r.MaxX = first ? a.MaxX : std::max(r.MaxX, a.MaxX);
-        r.MinZ = first ? a.MinZ : std::min(r.MinZ, a.MinZ);
-        r.MaxZ = first ? a.MaxZ : std::max(r.MaxZ, a.MaxZ);
-        first = false;
-    }
-    if (first) r.MinX = r.MaxX = r.MinZ = r.MaxZ = 0;
+    // Chains from 200 to 1400 and from 900 to 2600 give 200 to 2600. Each chain's stored footprint
+    // is taken as it stands, not recalculated. A used chain without one is passed over: its zeros
+    // would pull the extent into the corner of the room.
+    TRaumAbstand summe;
+    for (const TKette& kette : koje.Ketten)
+        if (kette.used) GrundflaecheErweitern(summe, kette.RaumAbstand);
+    // Overwrites the borders the caller left in `r`, with 0 when no chain has a footprint.
+    r.MinX = summe.MinX;
+    r.MaxX = summe.MaxX;
+    r.MinZ = summe.MinZ;
+    r.MaxZ = summe.MaxZ;
     // The room is looked up in Kojen by the slot's number, not taken from `koje`, so Nummer must
     // already be set.
     RaumAbstandBerechnen(r, koje.Nummer);
@@ -144,6 +161,8 @@
                std::int32_t kranzWahl) {
     // Must come first: it releases the old elements and would wipe any field set before it.
     kette = TKette{};
+    // In use from here on, but without a footprint: its borders are all 0 until the positions are
+    // calculated, and KojeChainExtent passes over the chain until then.
     kette.used = true;
     kette.Modellreihe = series;
     kette.hatKranz = kranzWahl >= 0;
@@ -168,7 +187,8 @@
 }
 
 void KetteMove(TKette& kette, const TVector& by) {
-    // The elements' own positions are not recalculated here.
+    // The elements' own positions and the stored footprint are not recalculated here. Borders that
+    // are all 0 have to stay so: they mark a chain that has no footprint yet.
     VectorAdd(kette.position.Coord, by);
 }
 
